Named classes such as `[[:alpha:]]`, `[[:digit:]]` and `[[:space:]]` in a secret rule are handed to ICU as written. ICU reads them as Unicode properties, while in Go they are ASCII only, so a rule can accept "é" or a non-Latin digit that its author excluded. Please make Go's named classes, including the negated form `[[:^alpha:]]`, match the same characters as in Go, just as `\w` and `\d` already do. A hyphen that follows such a class must remain a plain hyphen. Names that Go does not define should still be passed on unchanged.

`asIcu` takes a rule written for Go's regular expressions and produces text that ICU reads with the same meaning. For escapes such as `\w` it writes out an explicit ASCII set. Inside a bracketed class it also recognises `[:`, looks for the closing `:]`, and copies that whole stretch to the output as it stands. The copy keeps the inner `]` from being mistaken for the end of the class, but it does nothing about the meaning of the name.

The meaning is where the two engines differ. Go defines its named classes as fixed ASCII ranges, so `[:alpha:]` is A to Z in both cases and `[:digit:]` is 0 to 9. ICU resolves the same names through Unicode properties, so "é" is alphabetic and an Arabic-Indic digit is a digit. This is the same mismatch that the escapes have, and it has the same effect: a match can run on past the point where the rule's author expects it to stop.

Take `[[:alpha:]]+` against the text "clé". Today the output is `[[:alpha:]]+`, identical to the input, and ICU matches all three letters. Go matches only "cl". With the name written out, the output becomes `[[A-Za-z]]+`, and ICU stops after "cl" as well. The inner set nests in the outer one, which is the form the `\w` branch already relies on within a class.

The natural place for the knowledge is a small table from name to set body, next to `kWord` and `kSpace`. Go has fourteen such names, and a table keeps them readable in a way that a chain of comparisons does not. `bracketed` already puts an opening and a closing bracket around a body, so a lookup only has to choose between `[` and `[^`. The `word` entry can use `kWord` directly, because `[:word:]` and `\w` are the same set in Go.

The `space` entry cannot use `kSpace` in the same way. Go's `[:space:]` includes the vertical tab, whereas `\s` does not, so `kSpace` would silently drop a character. I write the vertical tab as `\x0B` rather than `\v`, since ICU reads `\v` as a class of vertical white space, which is wider than one character. I also use hexadecimal escapes for the punctuation, graphic and printable ranges. Their bounds include brackets and braces, and the escapes avoid any question of how ICU treats those inside a set.

Negation belongs to the same lookup. Go accepts `[:^digit:]`, so a leading `^` is taken off the name and the set opens with `[^`. For `[^[:^digit:]]` the output is then `[^[^0-9]]`, a double negation that comes back to the ten ASCII digits. I prefer this to fourteen extra negated entries, which would state each range twice and could drift apart.

The hyphen needs the same care as after `\w`. The escape branch already turns a following `-` into `\-` when more of the class comes after it, because in Go that hyphen is a plain character, while next to a nested set ICU may take it as part of a set operation. Once a named class is also written as a nested set, it needs the same treatment. For example, `[[:alnum:]-_.]{4}` passes through unchanged today and will become `[[0-9A-Za-z]\-_.]{4}`. In `[[:alnum:]-]` the hyphen stands right before the closing bracket and is left alone, as it is after `\w`.

Both branches should share one test for that hyphen, so I move the condition into a helper that takes the position just after the class. For the escape branch that position is `i + 1`, which gives exactly the comparisons made there now: a `-` at `i + 1`, and at `i + 2` a character that exists and is not `]`. The results for `\w` and the other escapes therefore do not change.

For a name that is not in the table, such as `[:foo:]`, the lookup returns an empty string and the text is copied as before. Go rejects such a pattern, so there is no Go meaning to reproduce, and whether it compiles remains ICU's decision. The alternative of dropping the class or substituting an empty set would hide a typing error in a rule. A `[:` without any `:]` after it does not reach the lookup at all.

`ProbedPattern.cpp` converts both the probe and the whole pattern through `asIcu`, so the two stay in agreement. Tests should pin down that `[[:alpha:]]` refuses "é", that `[[:space:]]` accepts a vertical tab but not a no-break space, that `[[:^digit:]]` accepts a non-ASCII digit, and that `[[:alnum:]-_.]` accepts a hyphen. Any existing check that compares the converted text of a named class literally still has to be looked for, since that text changes.

@@ -6,6 +6,30 @@
 
 constexpr std::string_view kWord = "0-9A-Za-z_";
 constexpr std::string_view kSpace = "\\t\\n\\f\\r ";
+
+struct PosixClass {
+    std::string_view name;
+    std::string_view set;
+};
+
+// Go's named classes, all of them ASCII. [:space:] has the vertical tab, which \s has not; it is
+// written \x0B because \v is a whole class in ICU.
+constexpr PosixClass kPosixClasses[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"ascii", "\\x00-\\x7F"},
+    {"blank", "\\t "},
+    {"cntrl", "\\x00-\\x1F\\x7F"},
+    {"digit", "0-9"},
+    {"graph", "\\x21-\\x7E"},
+    {"lower", "a-z"},
+    {"print", "\\x20-\\x7E"},
+    {"punct", "\\x21-\\x2F\\x3A-\\x40\\x5B-\\x60\\x7B-\\x7E"},
+    {"space", "\\t\\n\\x0B\\f\\r "},
+    {"upper", "A-Z"},
+    {"word", kWord},
+    {"xdigit", "0-9A-Fa-f"},
+};
 
 // "[" or "[^" with the set and "]". Appended, not built with operator+: GCC 12 at -O3 warns falsely
 // on "literal" + std::string.
@@ -37,12 +61,32 @@
     }
 }
 
+// The class a name between "[:" and ":]" stands for, as an ICU set; a leading "^" negates it.
+// Nothing for names Go does not know.
+std::string posixClassFor(std::string_view name)
+{
+    const bool negated = !name.empty() && name.front() == '^';
+    if (negated)
+        name.remove_prefix(1);
+    for (const PosixClass& known : kPosixClasses) {
+        if (known.name == name)
+            return bracketed(negated ? "[^" : "[", known.set);
+    }
+    return {};
+}
+
 // Go's word boundary compares ASCII word characters whatever the case flag.
 std::string boundary(bool at)
 {
     const std::string word = bracketed("[", kWord);
     return at ? "(?-i:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))"
               : "(?-i:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
+}
+
+// Whether there is a "-" at pos, right after a nested set, with more of the class behind it.
+bool isHyphenAfterSet(std::string_view pattern, std::size_t pos)
+{
+    return pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']';
 }
 
 }
@@ -64,7 +108,7 @@
             } else if (const std::string set = classFor(escape); !set.empty()) {
                 // Within a class the set nests; a "-" after it is a plain hyphen in Go.
                 out += set;
-                if (inClass && i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+                if (inClass && isHyphenAfterSet(pattern, i + 1)) {
                     out += "\\-";
                     ++i;
                 }
@@ -89,8 +133,16 @@
         if (inClass && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {  // [:alpha:]
             const std::size_t end = pattern.find(":]", i + 2);
             if (end != std::string_view::npos) {
-                out.append(pattern.substr(i, end + 2 - i));
+                const std::string set = posixClassFor(pattern.substr(i + 2, end - (i + 2)));
+                if (set.empty())  // an unknown name is left for ICU to judge
+                    out.append(pattern.substr(i, end + 2 - i));
+                else
+                    out += set;
                 i = end + 1;
+                if (!set.empty() && isHyphenAfterSet(pattern, i + 1)) {
+                    out += "\\-";
+                    ++i;
+                }
                 continue;
             }
         }
